The folder tests check a relative path in one case only, and the current directory stays put while the answer is pending. Cover more relative names, and pin down that a directory change during the wait cannot lead a pending test to another folder.

The table has one relative entry, `L"Control Folder"`, marked as coming from this thread's folder. It expects yes for both entering and existing, but it cannot tell where the path is made full. The current directory belongs to the whole process, so a worker that resolved the name itself would get the same folder as long as nothing moves the directory in between. `Win32FolderTests::run` promises that the path is made full on the calling thread, and that promise matters because the wait pumps messages, during which other code may change the directory.

To separate the two behaviours, the directory has to change after `run` has started and before the worker looks at the path. The wait function passed to the constructor is the right place for this, because `run` calls it on the calling thread while the answer is pending. It moves the current directory to `C:\`, sets an event, and then hands over to `plain_wait`. The work blocks on that event before calling `enterable`, so the order is fixed without any sleeps. Changing the directory from a second thread would need extra synchronisation for the same result.

Take `Control Folder` created in the scratch folder. Made full on the calling thread, it names the folder in the scratch folder, and the answer is yes. Resolved late by the worker, it would become `C:\Control Folder`, which is probably absent, and the answer would be no. The existing relative entry gives yes either way, so it would miss that fault.

The table also gains two relative names that behave differently from a plain subfolder. `L"."` is the scratch folder itself, so both answers are yes. `L"control.dat"` is a file, so it exists but cannot be entered, like its full-path counterpart. The new test leaves the process in `C:\`, but `TempFolder` puts the current directory back when it goes, so later tests are unaffected.

@@ -31,6 +31,8 @@
         {folder, FolderAnswer::yes, FolderAnswer::yes},
         {folder + L"\\", FolderAnswer::yes, FolderAnswer::yes},
         {L"Control Folder", FolderAnswer::yes, FolderAnswer::yes},  // from this thread's folder
+        {L".", FolderAnswer::yes, FolderAnswer::yes},
+        {L"control.dat", FolderAnswer::no, FolderAnswer::yes},
         {L"C:\\", FolderAnswer::yes, FolderAnswer::yes},
         {file, FolderAnswer::no, FolderAnswer::yes},  // a file cannot be entered
         {dir / L"missing", FolderAnswer::no, FolderAnswer::no},
@@ -64,6 +66,27 @@
     platform::FolderForms missing;
     ASSERT_EQ(tests.forms(dir / L"Not There", 5s, missing), FolderAnswer::yes);
     EXPECT_EQ(missing.long_form, dir / L"Not There");
+}
+
+// The current directory may change while the answer is awaited: the test keeps to the folder
+// it was asked from.
+TEST(FolderTests, ARelativePathIsMadeFullBeforeTheWait) {
+    test::TempFolder dir;
+    ASSERT_TRUE(CreateDirectoryW((dir / L"Control Folder").c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
+    const unique_handle moved(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Win32FolderTests tests([&](HANDLE object, DWORD timeout_ms) {
+        EXPECT_TRUE(SetCurrentDirectoryW(L"C:\\"));
+        EXPECT_TRUE(SetEvent(moved.get()));
+        return plain_wait(object, timeout_ms);
+    });
+    EXPECT_EQ(tests.run(
+                  [&](const std::wstring& full_path) {
+                      (void)WaitForSingleObject(moved.get(), INFINITE);
+                      return Win32FolderTests::enterable(full_path);
+                  },
+                  L"Control Folder", 5s),
+              FolderAnswer::yes);
 }
 
 // A drive without its medium must not raise the system's box from a thread no window owns.
